The tests of the two commands that save peak files leave ordinary uses unchecked. The file written by N4Click is compared only for a single spectrum, although users usually load several, and some of those may have no peaks. Saving over a file that already exists is not tested for either command, nor is cancelling while an earlier file lies in the folder. Please cover these cases for the commands as they behave today, so that leftover rows, a missing block or a damaged earlier file cannot slip through. The existing checks must stay as strict as they are.

The table in WriteTheFilesAsLaidOut has three rows. Origin1Click is run with OneSpectrum() and with MissingLines(), but N4Click is run only with OneSpectrum(). So the command that writes "Peaks.txt" is compared byte for byte with a file of one block. A mistake that drops later blocks, or joins two blocks on one line, would pass that comparison.

The line test PeaksHasOneBlockPerSpectrum does cover three spectra, the middle one without peaks. It calls PeaksFileLines directly, though, and so says nothing about what reaches the disk. I want the command to run on the same three spectra. That is why I move them into a function, ThreeBlocks(), which both tests use. The literal lines expected by the line test stay where they are, so that check loses nothing.

For the expected bytes there are two obvious choices: a new golden file, or building the text in the test. A golden file would be one more data file repeating rows that the line test already spells out. I prefer a small function, FileText, that puts CR LF after each line, the last one included. The program's text writer is documented to end lines this way. N4Click probably goes through that writer, since its title test already expects the eight-bit code page the writer produces.

I could also call the program's own EncodeTextLines to get the expected bytes. The command probably shares that code, so a fault in the line ends would then appear on both sides of the comparison and cancel out. Joining the lines in the test keeps the line ends independent of the program. The titles "a.txt", "b" and "c" are ASCII, so FileText needs no conversion to the code page, and its comment states that limit.

Here is what that gives for an example. With OneSpectrum() the file has four lines: the rule with a.txt, the row for 656.28, the row for 486.10 and the closing rule. With ThreeBlocks() the command has to write nine lines, because "b" contributes two rules and no row, while "c" contributes two rules and one row. At present only the four-line result is compared on disk. With the new test, a file that stops after the first block fails.

The second gap is saving twice to one path. The golden loop names each output after its golden file, and its comment says that each case writes its own file, so no case there meets an existing one. If a command ever appended, or overwrote the start of a file without truncating it, those cases would still pass. The user would be left with old rows after the new ones, and a plotting program would read them as data.

To make such a fault show, the first save has to be longer than the second. For N4Click I save ThreeBlocks() and then OneSpectrum(), so nine lines are followed by four. For Origin1Click I save MissingLines() first. Its first spectrum has three peaks, which gives a header and three rows, whereas OneSpectrum() gives a header and two rows. After the second save the file must equal the existing golden file for one spectrum exactly. I also check that the first save really was longer, because otherwise a later change to the sample data could quietly make the test useless.

Cancelling is the third gap. The present cancel test ends by checking that "PeaksForOrigin.txt" does not exist, which only describes an empty folder. A command that opened or emptied its target before asking would damage an earlier save, and that matters more to the user than a stray new file. So I put a file with known text under each proposed name, answer the dialog with std::nullopt, and expect the text to be unchanged. For "Peaks.txt" that means "an earlier save" followed by CR LF, both before and after the command.

Unchanged text alone would also be the result if the command returned before reaching the dialog. To rule that out I check LastMessage() after each cancelled command, since the message "Сохранение не произведено!" appears when a save dialog is cancelled. This test stands beside the existing cancel test, whose message and file checks I leave alone.

Four tests now need the same steps: queue the path as the dialog's answer, run the command, read the file back. The golden loop and the title test already write those steps out by hand. I put them in the fixture as Save, which takes the command and a file name and returns the bytes. Golden does the same for reading a file of the test data. Both belong in the fixture, because Save needs dir, prompts and m, and because only the command tests use them.

Using the helpers in the two older tests must not weaken them. The golden loop still asserts that a dialog was shown, still compares its fileName with c.proposed, and still compares the written bytes with the golden file. The only difference is that the output is read before the dialog checks instead of after them, which does not affect what is compared. The title test still compares the first 28 bytes with the same literal.

Some things I leave out on purpose. I do not assert what name N4Click proposes after another save has gone through the shared dialog, because these tests are about file contents. I also expect no question before overwriting: FileDialogState has its own overwritePrompt setting, so the real dialog most likely asks that. An unscripted question would raise UnexpectedPrompt, so the replacement test would reveal it. Finally, successful saves should stay silent, and both new save tests therefore check that prompts.messages is empty.

@@ -38,6 +38,18 @@
   return PeakCurve({{656.28, 123.25, 1}, {486.1, 50, 2}}, "a.txt");
 }
 
+// One block each in the Peaks file; the middle spectrum has no peaks.
+std::vector<CurvePeaks> ThreeBlocks() {
+  return {OneSpectrum(), PeakCurve({}, "b"), PeakCurve({{5.5, -0.5, 3}}, "c")};
+}
+
+// The bytes of a file of these lines (ASCII only): CR LF after each, the last one included.
+std::string FileText(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 // The second spectrum lacks line 2; the third has line 4, which the first lacks.
 std::vector<CurvePeaks> MissingLines() {
   return {PeakCurve({{5.5, 10, 1}, {486.1, 50, 2}, {656.28, 123.25, 3}}, "a"),
@@ -51,7 +63,7 @@
 // ("   -0.5000").
 TEST(PeakFileLines, PeaksHasOneBlockPerSpectrum) {
   EXPECT_EQ(
-      PeaksFileLines({OneSpectrum(), PeakCurve({}, "b"), PeakCurve({{5.5, -0.5, 3}}, "c")}),
+      PeaksFileLines(ThreeBlocks()),
       (Lines{
           "//--------------------a.txt--------------------\\\\", "656.28\t  123.2500", "486.10\t   50.0000",
           "//----------------------------------------\\\\", "//--------------------b--------------------\\\\",
@@ -112,6 +124,20 @@
     m = w;
   }
 
+  // Answers the next file dialog with the file `name` in the test's folder, runs the command
+  // and returns the bytes of that file.
+  std::string Save(void (TFrmMAIN::*command)(), const std::string& name) {
+    const std::string out = dir.File(name);
+    prompts.files.push_back(ScriptedPrompts::FileAnswer{out, 1});
+    (m->*command)();
+    return TempDir::Read(out);
+  }
+
+  // The bytes of a golden file of the test data.
+  static std::string Golden(const std::string& name) {
+    return TempDir::Read(std::string(VARNEL_TEST_DATA "/") + name);
+  }
+
   TFrmMAIN* m = nullptr;
 };
 
@@ -125,30 +151,51 @@
     const char* proposed;
     const char* golden;
   } cases[] = {
+      // Several spectra in one Peaks file: see PeaksOfSeveralSpectraGoIntoOneFile.
       {&TFrmMAIN::N4Click, {OneSpectrum()}, "Peaks.txt", "peaks_one_spectrum.txt"},
       {&TFrmMAIN::Origin1Click, {OneSpectrum()}, "PeaksForOrigin.txt", "peaksfororigin_one_spectrum.txt"},
       {&TFrmMAIN::Origin1Click, MissingLines(), "PeaksForOrigin.txt", "peaksfororigin_missing_lines.txt"},
   };
   for (const Case& c : cases) {
     m->ws.CurvePeaksList = c.peaks;
-    const std::string out = dir.File(c.golden);
     // The path is named after the golden file, so each case writes its own file.
-    prompts.files.push_back(ScriptedPrompts::FileAnswer{out, 1});
-    (m->*c.command)();
+    const std::string written = Save(c.command, c.golden);
     ASSERT_FALSE(prompts.fileDialogs.empty());
     EXPECT_EQ(prompts.fileDialogs.back().fileName, c.proposed);
-    EXPECT_EQ(TempDir::Read(out), TempDir::Read(std::string(VARNEL_TEST_DATA "/") + c.golden)) << c.golden;
+    EXPECT_EQ(written, Golden(c.golden)) << c.golden;
   }
   // A successful save shows no message.
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(PeakFileCommands, PeaksOfSeveralSpectraGoIntoOneFile) {
+  m->ws.CurvePeaksList = ThreeBlocks();
+  EXPECT_EQ(Save(&TFrmMAIN::N4Click, "several.txt"), FileText(PeaksFileLines(ThreeBlocks())));
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+// The first save is the longer one, so anything left of it after the second would show.
+TEST_F(PeakFileCommands, ASecondSaveReplacesTheWholeFile) {
+  struct Case {
+    void (TFrmMAIN::*command)();
+    std::vector<CurvePeaks> longer;
+    const char* golden;
+  } cases[] = {
+      {&TFrmMAIN::N4Click, ThreeBlocks(), "peaks_one_spectrum.txt"},
+      {&TFrmMAIN::Origin1Click, MissingLines(), "peaksfororigin_one_spectrum.txt"},
+  };
+  for (const Case& c : cases) {
+    m->ws.CurvePeaksList = c.longer;
+    EXPECT_GT(Save(c.command, c.golden).size(), Golden(c.golden).size()) << c.golden;
+    m->ws.CurvePeaksList = {OneSpectrum()};
+    EXPECT_EQ(Save(c.command, c.golden), Golden(c.golden)) << c.golden;
+  }
   EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(PeakFileCommands, TitlesAreWrittenInTheEightBitCodePage) {
   m->ws.CurvePeaksList = {PeakCurve({{500, 1, 1}}, "спектр")};
-  const std::string out = dir.File("p.txt");
-  prompts.files.push_back(ScriptedPrompts::FileAnswer{out, 1});
-  m->N4Click();
-  const std::string bytes = TempDir::Read(out);
+  const std::string bytes = Save(&TFrmMAIN::N4Click, "p.txt");
   // The title follows 2 slashes and 20 dashes, 22 bytes in all. The six-letter title then takes
   // exactly 6 bytes, one per letter, so the first 28 bytes cover the whole title.
   EXPECT_EQ(bytes.substr(0, 28), "//--------------------\xF1\xEF\xE5\xEA\xF2\xF0");
@@ -170,6 +217,23 @@
   EXPECT_FALSE(FileExists(dir.File("PeaksForOrigin.txt")));
 }
 
+TEST_F(PeakFileCommands, CancelLeavesAnEarlierFileAsItWas) {
+  const std::string earlier = "an earlier save\r\n";
+  struct Case {
+    void (TFrmMAIN::*command)();
+    const char* name;
+  } cases[] = {{&TFrmMAIN::N4Click, "Peaks.txt"}, {&TFrmMAIN::Origin1Click, "PeaksForOrigin.txt"}};
+  m->ws.CurvePeaksList = {OneSpectrum()};
+  for (const Case& c : cases) {
+    const std::string path = dir.Write(c.name, earlier);
+    prompts.files.push_back(std::nullopt);
+    (m->*c.command)();
+    // The message shows that the command got as far as the cancelled dialog.
+    EXPECT_EQ(prompts.LastMessage(), "Сохранение не произведено!") << c.name;
+    EXPECT_EQ(TempDir::Read(path), earlier) << c.name;
+  }
+}
+
 // CurvePeaksList is empty here, so both commands return before any dialog or message.
 TEST_F(PeakFileCommands, WithoutPeaksNeitherCommandAsks) {
   m->N4Click();  // a dialog would be an unexpected prompt
